The offline device's record of written blocks is harder to follow than the server model it stands for. Blocks sit in whatever order the writes left them, so `Write` rebuilds the whole list and copies tails through temporary buffers, and `Render` scans every remaining block to learn how much buffer to keep. The frame-to-sample conversion is also repeated by hand, once with a literal 2. Please rework this bookkeeping so that blocks lie in stream order and the overwrite rule can be read in one place. Heard samples, counters and the write index must stay exactly as they are.

`Write` has to model a server that remembers each write as a block. A new write cuts older blocks, and a block that the write ends inside keeps its tail, but that tail then holds the block's first frames. The rule is small, yet the present code spreads it over three loops, a vector of pairs, a vector of sample copies and a second block list. `Render` then needs the same blocks again to drop the heard ones and to decide how far the buffer may be trimmed.

The cause is that `m_blocks` has no order. `Write` walks the old blocks, pushes what survives into `kept`, and appends the new block last, wherever it belongs in the stream. Every later question about the blocks is therefore answered by visiting all of them. This applies to which block contains a given frame, which blocks have been heard, and which block starts first.

The blocks do have a stronger property that the code never uses: they cannot overlap. Each old block is reduced to the part before `frame` and the part after `end`, and the new block fills exactly the range between them. It follows that at most one block can start before `end` and finish after it. The `tails` vector therefore never holds more than one entry, although its type and its loop suggest that several are possible.

I want to keep the blocks sorted by start. Since they do not overlap, their ends ascend too, so a binary search for the first block that ends after a frame answers all three questions. `std::partition_point` does this directly. The alternative is to sort `kept` after each write, but that keeps the full rebuild and still leaves the rule split between loops.

With that search, an overwrite becomes a local replacement. The blocks that change run from the first one ending after the write's start up to the first one ending after the write's end, and the latter is included only if it starts before that end. In their place go at most three pieces: a head cut at the start, the new block, and a tail cut at the end. If the write lies inside a single block, the head and the tail both come from that block, so their bounds must be read before anything is erased.

Take a stream read at frame 0 with no margin, a write over 0 to 1000 and then one over 200 to 600. Today the list ends up as 0 to 200, 600 to 1000, 200 to 600. With ordered blocks it is 0 to 200, 200 to 600, 600 to 1000. The ranges are the same, and in both cases frames 600 to 1000 hold what stood at 0 to 400 before the second write.

A third write over 100 to 700 exercises the rest. The present loop shortens 0 to 200 to 0 to 100, shortens 600 to 1000 to 700 to 1000, drops 200 to 600 and appends 100 to 700. The new search finds 0 to 200 as the first affected block and 600 to 1000 as the one being split, and puts 0 to 100, 100 to 700 and 700 to 1000 in place of all three. Again only the order differs.

That third write also shows why the tail copy needs care. The split block's first 300 frames, 600 to 900, have to land at 700 to 1000, so source and destination overlap. The present code avoids the problem by copying through a temporary vector. The destination always lies later than the source, because the split block starts before `end`, so `std::copy_backward` is safe and needs no temporary at all.

The order of the two copies matters once the temporary is gone. The tail has to move before the new samples are placed, because the source range can overlap the range being written. Moving the tail first touches only frames from `end` on, and the new samples then cover `frame` to `end`. The two destinations are disjoint, so the buffer ends up exactly as it does today.

A write that ends on a block boundary must not create a tail. The search looks for a block whose end is strictly greater than the write's end, so a block finishing exactly there is skipped. The next block, if it starts at that frame, fails the test that its start is less than `end`. This matches the strict comparisons in the present loop, and no empty blocks appear.

In `Render`, the heard blocks are those with `end` at or before `m_read`, and in stream order they are a prefix of the list. Erasing up to the first block that ends after `m_read` removes the same blocks as the present `std::erase_if`. The smallest start among the rest is simply the front block's. If the read reaches 512 in the example above, the block 0 to 100 goes and `keep` becomes 100 under either version. The trim threshold of 65536 frames stays.

The conversion between frames and samples belongs in the same rework, since these lines are full of it. Most of them multiply by `Engine::kChannels`, but the buffer's end is found by dividing its size by a plain 2. That is right while the engine is stereo, yet it hides the link to the constant. One small helper for each direction makes the multiplications and the division agree. It also leaves `At`, the loss handling and the output vector easier to read.

`Block` is a private struct of the device, so a free function in this file cannot name it. Function templates that deduce the block type from the vector solve that without new declarations in the class, and an unnamed namespace keeps them local. Member functions would also work, but they would widen the class interface for something that is purely list handling. The price is that the ordering invariant has to be stated in a comment where the search relies on it.

No caller should notice any of this: tests drive the device through stalls, killed streams and server restarts, and they depend on what is heard and counted, not on block order. I would pin the model with a test that opens a stream, makes the three writes above with distinct sample values, and checks the rendered frames once the write index has been moved past 1000 by a further write. Without that last write, the frames from 700 on play as silence and the tail goes unchecked. A second case should end a write exactly on a block boundary and expect the following block untouched.

@@ -9,11 +9,61 @@
 #include "platform/audio/offlinedevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/engine.h"
 
 namespace platform::audio {
+
+namespace {
+
+// How many interleaved samples `frames` frames take.
+std::ptrdiff_t SamplesOf(std::int64_t frames)
+{
+    return static_cast<std::ptrdiff_t>(frames * Engine::kChannels);
+}
+
+// How many frames the interleaved samples make up.
+std::int64_t FramesIn(const std::vector<float>& samples)
+{
+    return static_cast<std::int64_t>(samples.size()) / Engine::kChannels;
+}
+
+// The device's blocks lie in stream order and never overlap, so their ends ascend as their
+// starts do. The functions below rely on that order, and Overwrite keeps it. They are templates
+// because the block type is private to the device.
+
+// The first block that ends after `frame`; the blocks before it are over by then.
+template <class Block>
+auto FirstEndingAfter(std::vector<Block>& blocks, std::int64_t frame)
+{
+    return std::partition_point(blocks.begin(), blocks.end(),
+                                [frame](const Block& block) { return block.end <= frame; });
+}
+
+// Puts a new block from `start` to `end` in its place. Older blocks are cut around it: what they
+// hold before `start` and from `end` on stays, what lies between goes.
+template <class Block>
+void Overwrite(std::vector<Block>& blocks, std::int64_t start, std::int64_t end)
+{
+    const auto first = FirstEndingAfter(blocks, start);
+    auto last = FirstEndingAfter(blocks, end);
+    // Example: 200 to 600 written into a block 0 to 1000 leaves 0 to 200, 200 to 600 and 600 to
+    // 1000; head and tail then come from the same block, so both are read before the erase.
+    std::array<Block, 3> pieces{};
+    auto next = pieces.begin();
+    if (first != blocks.end() && first->start < start) *next++ = Block{first->start, start};
+    *next++ = Block{start, end};
+    if (last != blocks.end() && last->start < end) {
+        *next++ = Block{end, last->end};
+        ++last;
+    }
+    const auto place = blocks.erase(first, last);
+    blocks.insert(place, pieces.begin(), next);
+}
+
+}  // namespace
 
 // A period of at least 1 keeps Render advancing.
 OfflineDevice::OfflineDevice(int sampleRate, int periodFrames, int marginFrames)
@@ -127,7 +177,7 @@
 float* OfflineDevice::At(std::int64_t frame)
 {
     // Frame must be at or after m_bufferStart.
-    return m_buffer.data() + (frame - m_bufferStart) * Engine::kChannels;
+    return m_buffer.data() + SamplesOf(frame - m_bufferStart);
 }
 
 void OfflineDevice::Write(std::int64_t frame, const float* samples, std::int64_t frames)
@@ -138,36 +188,27 @@
         // to 1300.
         const std::int64_t lost = std::min(frames, taken - frame);
         m_lost += lost;
-        samples += lost * Engine::kChannels;
+        samples += SamplesOf(lost);
         frames -= lost;
         frame += lost;
     }
     if (frames <= 0) return;
     const std::int64_t end = frame + frames;
-    const std::int64_t bufferEnd =
-        std::max(end, m_bufferStart + static_cast<std::int64_t>(m_buffer.size()) / 2);
-    m_buffer.resize(static_cast<std::size_t>(bufferEnd - m_bufferStart) * Engine::kChannels, 0.0f);
-
-    // A block the write ends inside keeps its tail, holding the block's first frames.
-    std::vector<std::pair<Block, std::vector<float>>> tails;
-    for (const Block& block : m_blocks) {
-        if (block.start < end && block.end > end) {
-            const std::int64_t from = std::max(block.start, m_bufferStart);
-            tails.push_back({Block{end, block.end},
-                             std::vector<float>(At(from), At(from + (block.end - end)))});
-        }
-    }
-    std::copy(samples, samples + frames * Engine::kChannels, At(frame));
-    for (const auto& [tail, copy] : tails) std::copy(copy.begin(), copy.end(), At(tail.start));
-
-    std::vector<Block> kept;
-    for (const Block& block : m_blocks) {
-        // Older blocks are cut around the new write, which becomes a block of its own.
-        if (block.start < frame) kept.push_back({block.start, std::min(block.end, frame)});
-        if (block.end > end) kept.push_back({std::max(block.start, end), block.end});
-    }
-    kept.push_back({frame, end});
-    m_blocks = std::move(kept);
+    const std::int64_t bufferEnd = std::max(end, m_bufferStart + FramesIn(m_buffer));
+    m_buffer.resize(static_cast<std::size_t>(SamplesOf(bufferEnd - m_bufferStart)), 0.0f);
+
+    // A block the write ends inside keeps its tail, holding the block's first frames. Blocks do
+    // not overlap, so there is at most one.
+    const auto split = FirstEndingAfter(m_blocks, end);
+    if (split != m_blocks.end() && split->start < end) {
+        const std::int64_t from = std::max(split->start, m_bufferStart);
+        const std::int64_t length = split->end - end;
+        // The tail moves before the new samples cover its source, and backward because it may
+        // overlap that source, which always starts earlier.
+        std::copy_backward(At(from), At(from + length), At(split->end));
+    }
+    std::copy(samples, samples + SamplesOf(frames), At(frame));
+    Overwrite(m_blocks, frame, end);
     // A write ending before an earlier one pulls the write index back, so what lies beyond it
     // plays as silence.
     m_writeIndex = end;
@@ -178,7 +219,7 @@
 std::vector<float> OfflineDevice::Render(std::int64_t frames)
 {
     std::vector<float> out(
-        static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)) * Engine::kChannels, 0.0f);
+        static_cast<std::size_t>(SamplesOf(std::max<std::int64_t>(frames, 0))), 0.0f);
     for (std::int64_t done = 0; done < frames;) {
         if (m_wall >= m_nextServe) {
             Serve(true);
@@ -191,18 +232,20 @@
             // nothing to play.
             if (m_read + step > m_writeIndex) ++m_underruns;
             const std::int64_t have = std::clamp<std::int64_t>(m_writeIndex - m_read, 0, step);
-            std::copy(At(m_read), At(m_read + have), out.begin() + done * Engine::kChannels);
+            std::copy(At(m_read), At(m_read + have), out.begin() + SamplesOf(done));
             // The read moves a full step even past the write index.
             m_read += step;
             // Frames heard are gone from the server's buffer.
-            std::erase_if(m_blocks, [this](const Block& block) { return block.end <= m_read; });
+            m_blocks.erase(m_blocks.begin(), FirstEndingAfter(m_blocks, m_read));
+            // A block being read is kept from its start, as a later split may need its first
+            // frames; the first block starts earliest.
             std::int64_t keep = std::min(m_read, m_writeIndex);
-            for (const Block& block : m_blocks) keep = std::min(keep, block.start);
+            if (!m_blocks.empty()) keep = std::min(keep, m_blocks.front().start);
             // Frames are trimmed only once over 65536 can go, which avoids shifting the vector at
             // every step.
             if (keep - m_bufferStart > 1 << 16) {
                 m_buffer.erase(m_buffer.begin(),
-                               m_buffer.begin() + (keep - m_bufferStart) * Engine::kChannels);
+                               m_buffer.begin() + SamplesOf(keep - m_bufferStart));
                 m_bufferStart = keep;
             }
         }
